The size list misreports text whose height is not a whole number of points from 6 to 20. With the caret on 10.5 point text the list shows 10, and pressing Bold then also shrinks the text to 10 points. On 24 point text the list keeps whatever size it showed before, and 1 point text shows as 10. The list should show the caret's real size, offering it as a choice while the caret is on it, and applying another attribute should leave that height alone. The list may be slightly wider to fit such sizes.

The fault starts with a unit mismatch. CharFormat measures height in twips, twenty to the point, while the present code keeps size_ in whole points. FollowCaret divides format.twips by 20 with integer division, and Remembered multiplies size_ by 20 again. Any height that is not a multiple of 20 twips loses its remainder on that round trip.

The loss matters because Apply merges Remembered() into the edit, as the comment at the top of the file says. Choosing a colour or pressing Bold therefore carries the size along. The user asks for one attribute and gets a height change that nobody chose, and the size list gives no hint of it.

Take 210 twips, which is 10.5 points. Today FollowCaret computes 210 / 20 as 10, selects "10", and stores 10 in size_. Remembered then returns 200 twips, and that is what a click on Bold applies. With the height kept in twips, size_ holds 210, the list shows "10.5", and Remembered returns 210.

The second fault is in how an entry is found. The loop takes the first entry whose text starts with the size text. A 1 point height gives "1", which matches "10", and a 2 point height gives "2", which matches "20". When nothing matches, as with "24", the loop ends without touching the list, so the previous entry stays selected. In that last case size_ does become 24 and 480 twips are applied correctly, so only the display is wrong, but a user cannot know that.

I want one representation throughout, so size_ becomes a height in twips. Each entry of the size list carries its height in twips as item data, and the text is only for reading. FollowCaret stores format.twips unchanged, the activated handler reads itemData, and Remembered copies size_ without arithmetic. Lookup goes through findData, which compares whole values, so the prefix confusion disappears as well.

The header gives size_ an initial value of 12, which means points. The header stays as it is, so the constructor has to initialise size_ to 240 twips explicitly. Without that, Remembered would report 12 twips until the caret's format is first read. With it, the initial answer remains 240, the same as 12 * 20 today. The list also still starts on "9", now found by its 180 twips.

For a height the list does not offer, I considered clearing the selection with index -1. That would stop the false display, but it would also hide the size at the moment the user wants to know it. Making the combo box editable is another possibility, yet it raises questions about invalid input and about Enter in a dialog with a default button, which go beyond this problem. Giving the caret's height its own entry answers the need with the widget as it is.

That entry goes in at its sorted position, so 210 twips sits between "10" and "11", and 480 twips comes after "20". Stepping through the list with the keyboard then still moves through rising sizes. The text comes from QString::number on the quotient as a double, which gives "9" for 180, "10.5" for 210 and "9.75" for 195. The fifteen regular entries keep the texts they have now, so code that looks one up by text still finds it.

Extra entries must not pile up as the caret travels through a text with many odd sizes. Each time a height is shown, every entry that is neither a regular size nor the shown one goes away. I do this after setting the current index, because removing the current entry first would make the combo box move to a neighbour for a moment. Back on 9 point text, the list has its fifteen regular entries again.

Inserting, removing and selecting entries in code can emit currentIndexChanged, but not activated. The size handler is connected to activated, so following the caret still does not reformat the text. When the user picks a regular size for 10.5 point text, the extra entry stays until FollowCaret next shows a different height. I think that is useful rather than untidy, because the former size can be picked again straight away.

Indices in the size list are no longer fixed while an extra entry is present. With "10.5" in place, "12" moves from index 6 to index 7. The activated handler reads the data of the index it receives, so it is correct either way. Any code elsewhere that assumes a fixed index for a size would have to be checked, though looking sizes up by text is probably the usual way.

Width needs a small adjustment. The regular entries have at most two digits, so a combo box sized to them could cut off "10.5". I set a minimum contents length of four characters, which may make the list a little wider from the start. Resizing on each change of contents would instead shift the neighbouring tools while the caret moves, which is worse.

The fix relies on FromQtFormat and ToQtFormat carrying fractional point sizes. Qt stores a character format's point size as a floating-point value, so they probably do, but it has to be checked that neither of them rounds to whole points. If one did, the display would still agree with what FromQtFormat reports, and the remaining loss would lie in that conversion.

A test should load text at 210 twips, call FollowCaret, and expect "10.5" in the size list and 210 from Remembered().twips, before and after a click on Bold. A second case with 480 twips should show "24", and one with 20 twips should show "1" and not "10". Moving back to 180 twips should show "9" with fifteen entries left. Picking "12" while "10.5" is present should give 240 twips, which covers the shifted index.

@@ -5,6 +5,10 @@
  * merges Remembered() into the edit. Only user-driven signals (activated, clicked) lead to Apply,
  * so FollowCaret's own setCurrentIndex and setChecked calls never reformat the text. The free
  * functions map stored face names to entries of the installed-font list.
+ *
+ * Heights are kept in twips throughout, as CharFormat stores them. The size list always offers the
+ * whole sizes from 6 to 20 points; when the caret stands on text of any other height, that height
+ * has an entry of its own, which goes when FollowCaret next shows a different one.
  */
 #include "editors/TextFormatControls.h"
 
@@ -22,6 +26,57 @@
 #include "editors/RichTextConversion.h"
 
 namespace lumitag::editors {
+
+namespace {
+
+// CharFormat counts heights in twips, twenty to the point.
+constexpr int kTwipsPerPoint = 20;
+// The whole point sizes the size list always offers.
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 20;
+// The height remembered until the caret's format is first read.
+constexpr int kInitialTwips = 12 * kTwipsPerPoint;
+// The entry the size list shows until then.
+constexpr int kInitialShownTwips = 9 * kTwipsPerPoint;
+
+// A height as the size list writes it: "9" for 180 twips, "10.5" for 210.
+QString SizeText(int twips)
+{
+    return QString::number(static_cast<double>(twips) / kTwipsPerPoint);
+}
+
+// Whether `twips` is one of the sizes the list always offers.
+bool IsRegularSize(int twips)
+{
+    return twips % kTwipsPerPoint == 0 && twips >= kSmallestPoints * kTwipsPerPoint &&
+           twips <= kLargestPoints * kTwipsPerPoint;
+}
+
+// Adds the entry of `twips` at its place in the rising order and returns its index. The entry
+// carries the height as its data, so a size is never read back from its text.
+int InsertSize(QComboBox& sizes, int twips)
+{
+    int index = 0;
+    while (index < sizes.count() && sizes.itemData(index).toInt() < twips) ++index;
+    sizes.insertItem(index, SizeText(twips), twips);
+    return index;
+}
+
+// Selects the entry of `twips`, adding it when the list has none, and drops the entry an earlier
+// caret position may have added.
+void ShowSize(QComboBox& sizes, int twips)
+{
+    int index = sizes.findData(twips);
+    if (index < 0) index = InsertSize(sizes, twips);
+    sizes.setCurrentIndex(index);
+    // Only now, so that the current entry is never the one removed.
+    for (int i = sizes.count() - 1; i >= 0; --i) {
+        const int listed = sizes.itemData(i).toInt();
+        if (listed != twips && !IsRegularSize(listed)) sizes.removeItem(i);
+    }
+}
+
+}  // namespace
 
 QStringList InstalledFamilies()
 {
@@ -59,7 +114,9 @@
     return index >= 0 ? index : firstStartingWith(FaceShownFor(face));
 }
 
-TextFormatControls::TextFormatControls(CAutoRichEditCtrl* edit, QWidget* parent) : QObject(parent), edit_(edit)
+// size_ holds twips, so it starts from the height in that unit.
+TextFormatControls::TextFormatControls(CAutoRichEditCtrl* edit, QWidget* parent)
+    : QObject(parent), edit_(edit), size_(kInitialTwips)
 {
     // The widgets are children of `parent`, not of this object, which only holds pointers to them.
     // They appear wherever the caller lays them out.
@@ -71,8 +128,11 @@
 
     sizes_ = new QComboBox(parent);
     ui::SetControlId(sizes_, ui::control::kSizeList);
-    for (int size = 6; size <= 20; ++size) sizes_->addItem(QString::number(size));
-    sizes_->setCurrentIndex(sizes_->findText(QStringLiteral("9")));
+    for (int points = kSmallestPoints; points <= kLargestPoints; ++points)
+        InsertSize(*sizes_, points * kTwipsPerPoint);
+    // Room for a size such as "10.5", which may join the list later.
+    sizes_->setMinimumContentsLength(4);
+    ShowSize(*sizes_, kInitialShownTwips);
 
     colours_ = new CSmallIconComboBox(parent);
     ui::SetControlId(colours_, ui::control::kColourList);
@@ -88,7 +148,7 @@
         Apply();
     });
     connect(sizes_, &QComboBox::activated, this, [this](int index) {
-        size_ = sizes_->itemText(index).toInt();
+        size_ = sizes_->itemData(index).toInt();
         Apply();
     });
     connect(colours_, &QComboBox::activated, this, [this](int index) {
@@ -124,16 +184,10 @@
     italic_->setChecked(format.italic);
     underline_->setChecked(format.underline);
     fonts_->setCurrentIndex(ShownFontIndex(*fonts_, QString::fromStdString(format.face)));
-    // Twips become points, so 180 twips give "9". The first entry starting with that text is
-    // chosen, so 1 point would select "10"; with no match, the list keeps its current entry.
-    const QString size = QString::number(format.twips / 20);
-    for (int i = 0; i < sizes_->count(); ++i)
-        if (sizes_->itemText(i).startsWith(size)) {
-            sizes_->setCurrentIndex(i);
-            break;
-        }
+    // The list shows the exact height, with an entry of its own where it is no regular size.
+    ShowSize(*sizes_, format.twips);
     face_ = format.face;
-    size_ = format.twips / 20;
+    size_ = format.twips;
     colour_ = format.colour;
     // A colour that is not in the list leaves the colour list as it was, but colour_ still takes
     // the colour.
@@ -145,8 +199,8 @@
 {
     CharFormat format;
     format.face = face_;
-    // Points go back to twips, so 9 gives 180.
-    format.twips = size_ * 20;
+    // Already in twips, so a height between two whole points comes back unchanged.
+    format.twips = size_;
     format.colour = colour_;
     format.bold = bold_->isChecked();
     format.italic = italic_->isChecked();
